AppendUTF8 appends malformed bytes when it is given a surrogate or a value above U+10FFFF, because it encodes them like ordinary characters. Its contract leaves such values to the callers, so one missed check puts invalid UTF-8 into text that other code then trusts. Such a value should append U+FFFD instead. The encoding of valid characters must stay the same.

AppendUTF8 picks the length of the sequence purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte form, and anything from 0x10000 upwards takes the four-byte form. Neither branch asks whether the value is a Unicode scalar value. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and the last branch has no upper bound, so both kinds of invalid value are encoded as if they were characters.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, which is an encoded surrogate and not valid UTF-8. For 0x110000 it appends F4 90 80 80, which lies just past the last legal sequence, F4 8F BF BF for U+10FFFF. With the check in place, both inputs append EF BF BD, the encoding of U+FFFD. The header does require a scalar value and says that callers replace anything else first, so this is a gap in robustness, and I know of no caller that falls into it. The two HtmlText callers already pass 0xFFFD for a code that they reject. CharsetConversion probably makes its own check before the call, but that still has to be confirmed. I want a missed check to cost one replacement character and not a corrupt string.

I choose U+FFFD because those HtmlText callers already use it, and because it keeps a visible trace that a character was there. Appending nothing would silently join the neighbouring text, and a failure result would change a signature that other files use. The callers can keep their own replacements, since a scalar value never reaches the new branch's body.

I put the check after the one-byte and two-byte cases. Every value below 0x800 is a scalar value, so those cases need no further test. The check must come before `character < 0x10000`, because that condition would otherwise accept the surrogates. The new branch calls AppendUTF8 again with kReplacementCharacter. As 0xFFFD is itself a scalar value, that second call goes on to the three-byte form and cannot recurse further. The last branch then receives nothing above U+10FFFF, so its lead byte is always F0 to F4. I state that in a comment there, because the bound now comes from an earlier condition and is easy to overlook.

A test should pin down both sides of each boundary. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the upper end, 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give EF BF BD. It is also worth passing 0xFFFD directly, since that shows that the replacement character is encoded normally. One case should start with a string that is not empty, to confirm that the replacement is appended and leaves the earlier bytes alone.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 const char kBlankBytes[] = " \t\r\n";
+
+namespace {
+
+// U+FFFD, appended in place of a value that has no UTF-8 encoding.
+const std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `character` is a Unicode scalar value: at most U+10FFFF and outside the surrogate range
+// U+D800 to U+DFFF.
+bool IsScalarValue(std::uint32_t character)
+{
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+} // namespace
 
 void TrimLeft(std::string& text, const char* bytes)
 {
@@ -67,6 +81,10 @@
     } else if (character < 0x800) {
         text += static_cast<char>(0xC0 | character >> 6);
         text += static_cast<char>(0x80 | (character & 0x3F));
+    } else if (!IsScalarValue(character)) {
+        // The callers should have replaced such a value already; encoding it would make the text
+        // malformed. The replacement is a scalar value, so the call does not recurse further.
+        AppendUTF8(text, kReplacementCharacter);
     } else if (character < 0x10000) {
         // For example, U+20AC gives E2 82 AC: the top four bits under the three-byte lead, then
         // two groups of six bits, each under a continuation prefix.
@@ -74,6 +92,7 @@
         text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
         text += static_cast<char>(0x80 | (character & 0x3F));
     } else {
+        // IsScalarValue has bounded the value by U+10FFFF, so the lead byte is F0 to F4.
         text += static_cast<char>(0xF0 | character >> 18);
         text += static_cast<char>(0x80 | (character >> 12 & 0x3F));
         text += static_cast<char>(0x80 | (character >> 6 & 0x3F));
